The test catalogue always has two currency decimals, so a text export that ignored the configured number and always wrote two would still pass. Check the price and total of a budget line for a currency with three decimals and for one with none.

`Catalogo` takes only `precios` and writes the literal 2 as the second value of the `CatalogoExportacion` it returns. That value is the struct's `decimales`, and `TextoPresupuesto` is documented to write amounts with the currency decimals. Since every catalogue from this helper has two, a version of the export with that number fixed in its pattern would give the same text, and these tests could not tell the difference.

I give the helper a second parameter, `decimales`, which defaults to 2. Calls such as `Catalogo(false)` therefore build the same catalogue as before. I could instead build a catalogue in the test and overwrite its field, but the number of decimals is a plain input like the price switch, and a parameter keeps each case in one expression. The comment above the helper describes its values by position, so it has to mention the second one too.

The new test uses one article with quantity 2 and a price of 1234.125. A float holds that price exactly, and the total, 2468.25, is exact as well, so binary rounding cannot blur the result. With `Catalogo(true, 3)` the expected amounts are 1,234.125 and 2,468.250, and the trailing zero shows that the decimals are padded as well as kept. With `Catalogo(true, 0)` they are 1,234 and 2,468 with no decimal separator, because the number formatter writes the separator only before decimal digits. An export fixed at two decimals would write 2,468.25 as the total and fail both cases.

I compare the whole row, so a misplaced column also fails, and I assert the number of lines first so that index 1 is safe. I avoid amounts such as 0.5 in the case without decimals: there, rounding the price before multiplying could change the total, and this test is not meant to settle that order. I also limit the check to the text export, because the header documents the currency decimals for that format, while how the FIEBDC records treat them still has to be checked.

@@ -40,10 +40,11 @@
 }
 
 // Aggregate initialisation, so the order of the values must follow the struct. The first one
-// decides whether prices are shown, the last is the version date as year, month and day.
-CatalogoExportacion Catalogo(bool precios = true)
-{
-    return {precios, 2, "012", "España", "061001"};
+// decides whether prices are shown, the second is the number of decimals of the currency, the last
+// is the version date as year, month and day.
+CatalogoExportacion Catalogo(bool precios = true, int decimales = 2)
+{
+    return {precios, decimales, "012", "España", "061001"};
 }
 
 const TextosExportacion kTextos{"Catálogo", "Cantidad", "Referencia", "Descripción", "Precio",
@@ -258,6 +259,21 @@
     EXPECT_EQ(sinPrecios[1].size(), 3u);
 }
 
+TEST(ExportacionTexto, AmountsWithTheDecimalsOfTheCurrency)
+{
+    // A float holds 1234.125 exactly, and the total is 2 x 1234.125 = 2468.25.
+    const auto articulos = {Linea("A", "A", 2, 1234.125f)};
+    const auto tres = LeeTexto(
+        TextoPresupuesto(articulos, {}, Catalogo(true, 3), kTextos, {",", "."}).texto);
+    ASSERT_EQ(tres.size(), 2u);
+    EXPECT_EQ(tres[1], (std::vector<std::string>{"2", "A (A)", "", "1,234.125", "2,468.250"}));
+    // Without decimals the decimal separator goes too.
+    const auto ninguno = LeeTexto(
+        TextoPresupuesto(articulos, {}, Catalogo(true, 0), kTextos, {",", "."}).texto);
+    ASSERT_EQ(ninguno.size(), 2u);
+    EXPECT_EQ(ninguno[1], (std::vector<std::string>{"2", "A (A)", "", "1,234", "2,468"}));
+}
+
 TEST(ExportacionFIEBDC, PicturesNamedInTheGraphicsRecordAndCopiedBeside)
 {
     CarpetaTemporalTest dir;
